The tests that receive a Ymodem batch leave the line's wait hook set when they finish. That hook refers to the scripted sender, a local of the test body, while the line belongs to the fixture and outlives it. Any wait during the line's teardown would then run a far end that no longer exists, which is undefined behaviour and hard to trace. Once a batch has been received, the line should hold no reference to the test's sender. A test in this fixture that leaves such a hook behind should fail visibly. What the batch tests check today must stay checked.

Three Ymodem tests drive the receiver by hand. Each makes a YmodemProtocol, sets the destination directory, assigns line_.com.onWait a lambda that captures the local peer by reference, and calls Receive(). After that they go straight to their checks, and the hook stays set. The fixture's Receive helper ends differently: it puts onWait back to nullptr before it returns the protocol. The batch tests bypass that helper, so they miss the cleanup.

The cause is a lifetime mismatch. The peer is destroyed when the test body returns, but line_ is a member of XmodemTest, so it survives through TearDown and until the fixture is destroyed. When ScriptedLine is destroyed, it resets its port object while the fake line still exists, and FakeLine::WaitForActivity calls onWait whenever one is set. Whether closing the port waits at all still has to be checked. The tests should not depend on the answer, because a small change in how the port closes would be enough to call into a dead stack frame.

The batch cut to its announced size shows why this stays hidden. Its sender has 6 chunks, and the expected output is 7 bytes: three times C and four times 0x06. At the end of Receive() the sender has probably counted all 7 bytes as seen, so one more call on intact memory would do nothing. After the test body returns, though, that count and the chunk vector are dead storage. Today onWait is non-empty at that point and a wait would read them. With the hook cleared, onWait is empty and the same wait skips the call.

The smallest fix would be to assign nullptr in each of the three tests. I prefer a helper, ReceiveBatch, because the same setup is written out three times and the missing line is exactly what gets forgotten when it is copied. The helper makes the protocol, installs the log hook it is given, sets the up directory, runs the transfer and clears onWait. A fourth batch test then gets the cleanup without having to remember it.

I don't route these tests through the existing Receive helper. It is written for a single file: it sets a pathname and its own handshake and block waits, and it installs a log hook that appends to logs. The batch tests take their names from block 0, and two of them need a hook of their own to record sizes or outcomes. Pushing them through that helper would change the conditions they run under, so ReceiveBatch sets only what the three tests set themselves and leaves the timing at the protocol's defaults.

The log hook is an optional argument. The test with the 128-character name sets none today, and an empty std::function passed to SetLogHook leaves the protocol in the same state as never calling it. ReceiveBatch returns the protocol as a unique_ptr, like the other helpers. That same test keeps the returned object in y, so its check that AsyncStatus is 0 still runs before the protocol is destroyed. The other two tests drop the result, so their protocol is freed before their checks. Those checks read only the bytes sent, the stored files and the vectors the hooks filled, so this should not affect them.

Clearing the hook in one helper doesn't stop a later test from assigning onWait directly and forgetting it again. TearDown is the right place to catch that, because the test's locals are gone by then while line_ still exists. An EXPECT_FALSE on line_.com.onWait there makes such a test fail with a message instead of leaving a dangling reference unnoticed. As the code stands, that check would fail for the three batch tests. Once they go through ReceiveBatch, onWait is empty by the time TearDown runs. It is a non-fatal expectation placed after here_.Leave(), so the directory is restored either way.

The existing assertions keep their place and their values: the handshake and ACK bytes, the size of 1000, the four outcomes in seen, and the name cut to 64 characters. One comment has to change with the code. It says the test's hook replaces the usual one, which no longer fits once the hook is passed as an argument, so I reword it and keep its point that logs stays empty. No new include is needed, because the hook is taken by const reference and copied by SetLogHook.

@@ -107,7 +107,12 @@
     DefaultProtocolOptions = 0;
   }
   // Leaves the directory while dir_ still exists; the members are destroyed only after this.
-  void TearDown() override { here_.Leave(); }
+  void TearDown() override {
+    here_.Leave();
+    // The locals of the test are gone by now and line_ is not, so a hook still set here refers to a
+    // far end that no longer exists.
+    EXPECT_FALSE(line_.com.onWait) << "the test left its far end on the line";
+  }
 
   // Sends the file with the letter's protocol to the scripted receiver.
   std::unique_ptr<XmodemProtocol> Send(XmodemProtocol* p, const std::string& data, ReceiverPeer& peer,
@@ -143,6 +148,20 @@
     x->Receive();
     line_.com.onWait = nullptr;
     return x;
+  }
+  // Receives a Ymodem batch from the scripted sender into up/. The names come from each block 0, so
+  // none is set here, and the waits stay at the protocol's defaults. Only the caller's log hook is
+  // told of the files; logs is not touched.
+  std::unique_ptr<XmodemProtocol> ReceiveBatch(SenderPeer& peer,
+                                               const AbstractProtocol::LogHookFn& onLog = nullptr) {
+    std::unique_ptr<XmodemProtocol> y(YmodemProtocol::Init(line_.port.get(), true, false));
+    y->SetLogHook(onLog);
+    y->SetDestDirectory(dir_.file("up"));
+    line_.com.onWait = [&] { peer(line_.com); };
+    y->Receive();
+    // The peer is a local of the test and goes before line_ does, so the hook ends here.
+    line_.com.onWait = nullptr;
+    return y;
   }
   // Takes the name as stored: the Xmodem and Ymodem tests look for upper case, so got.bin is read
   // back as GOT.BIN.
@@ -344,15 +363,11 @@
   peer.chunks = {Block0(std::string("dir/sub/a.txt\0" "1000 14640477040", 30)), "", Block(1, data),
                  std::string(1, EOT), "", Block0("")};
   std::vector<int32_t> sizes;
-  std::unique_ptr<XmodemProtocol> y(YmodemProtocol::Init(line_.port.get(), true, false));
-  // Replaces the usual log hook, so logs stays empty here. The size is read inside the hook, while
-  // the protocol still stands at this file.
-  y->SetLogHook([&](AbstractProtocol& a, uint8_t kind) {
+  // The test brings its own log hook, so logs stays empty here. The size is read inside the hook,
+  // while the protocol still stands at this file.
+  ReceiveBatch(peer, [&](AbstractProtocol& a, uint8_t kind) {
     if (kind == kLogReceiveOk) sizes.push_back(a.GetFileSize());
   });
-  y->SetDestDirectory(dir_.file("up"));
-  line_.com.onWait = [&] { peer(line_.com); };
-  y->Receive();
   // Each handshake, each block acknowledged, and the EOT taken at once.
   EXPECT_EQ(line_.com.sent, std::string("C\x06" "C\x06\x06" "C\x06"));
   EXPECT_TRUE(Up("A.TXT") == data) << "no directories, and the padding is gone";
@@ -379,16 +394,12 @@
     peer.chunks.insert(peer.chunks.end(), chunks.begin(), chunks.end());
   }
   peer.chunks.push_back(Block0(""));
-  std::unique_ptr<XmodemProtocol> y(YmodemProtocol::Init(line_.port.get(), true, false));
   std::vector<std::pair<uint8_t, std::string>> seen;
-  y->SetLogHook([&](AbstractProtocol& a, uint8_t kind) {
+  ReceiveBatch(peer, [&](AbstractProtocol& a, uint8_t kind) {
     // Starts are left out, so seen holds just the outcome of each file, under the name it ended up
     // with.
     if (kind != kLogReceiveStart) seen.emplace_back(kind, a.GetFileName().str());
   });
-  y->SetDestDirectory(dir_.file("up"));
-  line_.com.onWait = [&] { peer(line_.com); };
-  y->Receive();
   EXPECT_TRUE(Up("$AKEN.TXT") == data);
   EXPECT_EQ(Up("TAKEN.TXT"), "old");
   EXPECT_EQ(Up("TWICE.TXT"), "old");
@@ -406,10 +417,7 @@
   // 128 characters leave Block0 nothing to fill, so no zero byte follows the name and no size is
   // given. The name is expected to be cut to 64 characters.
   peer.chunks = {Block0(std::string(128, 'q')), "", Block(1, "z"), std::string(1, EOT), "", Block0("")};
-  std::unique_ptr<XmodemProtocol> y(YmodemProtocol::Init(line_.port.get(), true, false));
-  y->SetDestDirectory(dir_.file("up"));
-  line_.com.onWait = [&] { peer(line_.com); };
-  y->Receive();
+  auto y = ReceiveBatch(peer);
   EXPECT_EQ(AsyncStatus, 0);
   EXPECT_TRUE(dir_.exists("up/" + std::string(64, 'Q')));
 }
